After a search, the results area of the search dialog does not say how complete the list is. Records passed over as deleted or inactive vanish silently, so a search whose matches are all passed over leaves an empty list with no explanation. Nor can the user tell when the 500-address maximum has been reached, or that a tick changed under "Show..." has not been applied yet. After each search, the dialog should state how many records are listed, how many were left out and why, whether the maximum was reached, and whether the options have changed since. The existing messages should stay as they are.

OnSearch asks the server for addresses and then reads each one with listRecord. When listRecord returns false, the loop just continues, so the record gets no row and leaves no trace. The header comment on listRecord gives two reasons for a false result: the record is deleted, or it is inactive while inactive records are hidden. Neither reason reaches the user.

The worst case is a search where every record found is passed over. Suppose the server returns 3 addresses, all three customers are inactive, and the "Inactive" option is not ticked. The loop skips all three. The list has been emptied and gets no rows, yet selectButton_ has just been enabled and the method ends with showMessage(""). The "* No items to display *" branch is not taken, because addresses is not empty. The user sees a blank list and cannot tell it apart from a fault.

The second gap is the maximum. kGenericSearchAddressMax is 500, and ask hands over at most that many addresses in the server's order. A short search text can easily match more than that, and a user who does not find the wanted record may conclude that it does not exist. The dialog already has the number it needs to warn about this, namely the size of addresses.

The third gap concerns the options combo. The comment in the constructor says that a changed tick is read at the next OnSearch. That is a reasonable rule, because a search means a round trip to the server, but the screen does not show it. After "Inactive" is ticked, the list stays as it was, which looks as if the option had no effect.

One line of text beneath the list can cover all three gaps. The options combo sits at the right, at listBottom + 6, starting 208 pixels before the right edge of resultsFrame_. I place a label at the same height, from x 8 with a width of the frame's width minus 224, so it ends 8 pixels before the combo. The two do not overlap, and no existing widget has to move.

I considered reporting through showMessage and decided against it. That text is transient, since OnSearch clears it at the end, and every text passed to it is also recorded in messageTexts_, which the class exposes for tests. Another message would change that sequence. A message box is worse, because it would interrupt every search for something that is only information. The label leaves the existing messages and their order alone.

The class declaration stays as it is, so the label cannot become a member of CGenericSearchDlg. Instead, I give the label its own small QLabel subclass in the unnamed namespace. It keeps the last summary and the ticks that the search used. OnSearch finds it under resultsFrame_ by its object name. The static_cast after findChild is safe because the constructor creates exactly one label with that name, and it is always of that type. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The wording has to be exact about what is known. listRecord does not say why it passed a record over, so with inactive records hidden the line reads "left out (inactive or deleted)". With "Inactive" ticked, only deletion remains, and it reads "left out (deleted)". For the three inactive customers the new text is "0 listed, 3 left out (inactive or deleted)", which explains the blank list and suggests which option to tick.

At the maximum I also avoid claiming too much. If 500 addresses arrive and 12 records are passed over, the line reads "488 listed, 12 left out (inactive or deleted); limit of 500 reached". Exactly 500 matches would give the same text, and it would still be true, whereas "more records exist" might not be. The tooltip adds that there may be more matches and that fuller input narrows the search. With 499 addresses, neither the suffix nor the tooltip appears.

When addresses is empty, the outcome decides the text. Failed and ServerError give "Search failed", and anything else gives "No matching records". At present both kinds of empty result end with the same "* No items to display *" message, so the distinction is useful. If addresses is not empty, the counts are shown whatever the outcome is, which matches the way the list is filled. The comment that says everything after the error box looks at addresses alone becomes untrue, so it has to mention this use of the outcome.

For the options, I store the ticks at the start of OnSearch and compare them whenever the combo emits checkChanged. If they differ, the label reads "Show options changed - press Search to apply them", and its tooltip holds the summary of the listing still on screen. If the user changes the tick back, the ticks match again and the summary returns, because the list is then up to date. A plain "something changed" flag would get that case wrong. This relies on checkChanged being emitted after the item's record is updated, which its description suggests but which still has to be checked.

Timing matters in two places. The label is cleared before the list is emptied, because the server error box can let the dialog repaint, and an old count under an empty list would be false. Before the first search there is no summary, so a tick changed at that stage leaves the label blank. The combo is hidden then anyway, but a test can drive it directly.

I leave the rest of the behaviour alone. Select stays enabled when addresses were found but every record was passed over, and the saved item preference is still written as before. The line also gives no count for "Zero Quantity", since hideZero is passed to ask and the dialog never learns how many items that choice excludes. The counts cover only the addresses that came back.

Tests should pin down the text for a mixed result, for a result where every record is passed over, and for an empty one, and should check that the limit suffix appears at 500 addresses and not at 499. They should also tick an option after a search, expect the notice, untick it and expect the summary back. Finally, messageTexts() should hold the same sequence as today in each of these cases, because the new line must not go through the message window.

@@ -4,7 +4,8 @@
  * number into a static buffer. OnSearch collects the inputs, asks the server through
  * CGenericSearch and fills the list; OnSelect takes the number from the hidden first column and
  * closes the dialog. Rows are read from the local files during OnSearch, so those files must stay
- * open as long as the dialog lives.
+ * open as long as the dialog lives. A status line under the list tells how complete the listing is
+ * and whether the show options were changed since it was made.
  */
 #include "genericsearchdlg.h"
 
@@ -42,6 +43,89 @@
 constexpr int kInputWidth = 200;
 constexpr const char* kZeroQuantity = "Zero Quantity";
 constexpr const char* kInactive = "Inactive";
+constexpr const char* kListingStatusName = "listingStatus";
+
+// The ticks of the show options in the order of the items, 1 for a ticked one.
+std::vector<int> optionTicks(const CCheckListCombo& options) {
+    std::vector<int> ticks;
+    for (int i = 0; i < options.count(); ++i)
+        ticks.push_back(options.IsChecked(i) ? 1 : 0);
+    return ticks;
+}
+
+// What a search brought, in one line. found counts the addresses the server gave, leftOut those
+// whose record was passed over. The listing does not learn why a record was passed over, so the
+// text names both reasons while inactive records are hidden.
+QString listingSummary(int found, int leftOut, bool hideInactive, CGenericSearch::Outcome outcome) {
+    if (found == 0) {
+        const bool failed = outcome == CGenericSearch::Failed || outcome == CGenericSearch::ServerError;
+        return failed ? QString("Search failed") : QString("No matching records");
+    }
+    QString text = QString("%1 listed").arg(found - leftOut);
+    if (leftOut > 0) {
+        const QString reason =
+            hideInactive ? QString(", %1 left out (inactive or deleted)") : QString(", %1 left out (deleted)");
+        text += reason.arg(leftOut);
+    }
+    // Exactly as many matches as the limit look the same as more of them, so the text says only
+    // that the limit was reached.
+    if (found >= kGenericSearchAddressMax)
+        text += QString("; limit of %1 reached").arg(kGenericSearchAddressMax);
+    return text;
+}
+
+// The advice that goes with a listing at the limit; empty for a shorter one.
+QString listingTip(int found) {
+    if (found < kGenericSearchAddressMax)
+        return QString();
+    return QString("A search keeps at most %1 matches, so there may be more.\n"
+                   "Fill in more of the search fields to narrow it.")
+        .arg(kGenericSearchAddressMax);
+}
+
+// The status line under the list. It keeps the summary of the last search with the ticks that
+// search used, so that it can tell when the listing no longer fits the show options.
+class CListingStatus : public QLabel {
+public:
+    explicit CListingStatus(QWidget* parent) : QLabel(parent) { setObjectName(kListingStatusName); }
+
+    // Blank until searchEnded: the old summary must not stand beside an emptied list.
+    void searchStarted(const std::vector<int>& ticks) {
+        ticks_ = ticks;
+        summary_.clear();
+        tip_.clear();
+        refresh(true);
+    }
+
+    void searchEnded(const QString& summary, const QString& tip) {
+        summary_ = summary;
+        tip_ = tip;
+        refresh(true);
+    }
+
+    // Ticks set back to those of the last search bring its summary back. Without a finished search
+    // there is no listing to be out of date.
+    void ticksChanged(const std::vector<int>& ticks) {
+        if (!summary_.isEmpty())
+            refresh(ticks == ticks_);
+    }
+
+private:
+    void refresh(bool current) {
+        setText(current ? summary_ : QString("Show options changed - press Search to apply them"));
+        setToolTip(current ? tip_ : summary_);
+    }
+
+    std::vector<int> ticks_;
+    QString summary_;
+    QString tip_;
+};
+
+// The status line the constructor put on the results frame. Only a CListingStatus carries the
+// name, which makes the cast safe.
+CListingStatus* listingStatus(const QWidget* frame) {
+    return static_cast<CListingStatus*>(frame->findChild<QLabel*>(kListingStatusName));
+}
 
 } // namespace
 
@@ -119,6 +203,12 @@
     // The options appear once the first search is over; a changed tick is read at the next
     // OnSearch.
     options_->hide();
+    // The status line takes the rest of the options' row and ends 8 pixels before them. It also
+    // tells that a changed tick still waits for that next search.
+    auto* status = new CListingStatus(resultsFrame_);
+    status->setGeometry(8, listBottom + 6, resultsFrame_->width() - 224, 20);
+    connect(options_, &CCheckListCombo::checkChanged, status,
+            [this, status] { status->ticksChanged(optionTicks(*options_)); });
     selectTimer_ = new QTimer(this);
     selectTimer_->setSingleShot(true);
     connect(selectTimer_, &QTimer::timeout, this, &CGenericSearchDlg::OnSelect);
@@ -176,6 +266,8 @@
         prefs_setValue("ITEM_SEARCH_ZEROES", std::to_string(hideZero).c_str());
     }
     const bool hideInactive = !options_->IsChecked(optionIndex(kInactive));
+    CListingStatus* status = listingStatus(resultsFrame_);
+    status->searchStarted(optionTicks(*options_));
     list_->DeleteRows(RPT_ALL);
     // Repainting is off while rows are added; both branches below must turn it on again, or the
     // list would stay unpainted.
@@ -186,8 +278,9 @@
         texts.push_back(input->IsEmpty(0) ? std::string() : input->GetValueStr());
     std::vector<long> addresses;
     const CGenericSearch::Outcome outcome = search_.ask(texts, hideZero, addresses);
-    // After the error box the method goes on; what follows looks at addresses alone, not at the
-    // outcome.
+    int leftOut = 0;
+    // After the error box the method goes on; the list is filled by addresses alone, and the
+    // outcome only words the status line when there are none.
     if (outcome == CGenericSearch::ServerError) {
         showMessage("");
         msg_box("Searching Error - Contact System Administrator");
@@ -198,8 +291,10 @@
         selectButton_->setEnabled(true);
         for (long address : addresses) {
             GenericSearchRow row;
-            if (!search_.listRecord(address, hideInactive, row))
+            if (!search_.listRecord(address, hideInactive, row)) {
+                ++leftOut;
                 continue;
+            }
             // The number goes into hidden column 0, which is why the cells are shifted by one:
             // cell 0 lands in column 1.
             const int r = list_->InsertRow(-1, row.number.c_str());
@@ -216,6 +311,8 @@
         sys_waitSeconds(1);
     }
     showMessage("");
+    const int found = static_cast<int>(addresses.size());
+    status->searchEnded(listingSummary(found, leftOut, hideInactive, outcome), listingTip(found));
     ++searches_;
 }
 
